The run totals tests claim more than they prove. Where a task with an open run, or with runs closed before counting began, should have an entry of all zeros, the check passes even if the task is missing. Make those two checks fail when the entry is absent.

The tests should also show that tasks do not mix: two tasks running at the same time, two tasks whose old rows are deleted and one of which then runs again, and a withdrawn run after earlier finished ones. A mix-up there would report wrong figures per task.

The weakness is in how the checks read the result. `look()` returns a `std::map<long long, RunTotal>` by value, and the checks index that temporary with `[1]`. `operator[]` on a map inserts a default entry when the key is absent, and a default `RunTotal` has four zero run counts, a zero `sent` and a zero `files_failed`. That is exactly what `total({0, 0, 0, 0}, 0, 0)` builds.

So a check that expects all zeros cannot tell a present entry from a missing one. The first case is the look straight after `open("1")`, whose comment says the task already has an entry. If `look()` returned an empty map there, `look()[1]` would create the zeros itself and the check would pass. The second case is in `BeginAtNothing`, whose comment says that the task still gets an entry although its closed run counts for nothing. That claim is equally unproven.

Checks with a non-zero expectation do not have this hole. The one after `note("1", 2, 500)` expects 2 files and 500 bytes, so an invented zero entry fails it. I therefore leave such lines alone and change the indexing only where it hides something, or where I am reworking the test anyway.

The simplest repair would be `.at(1)`, which throws on a missing key and so fails the test. I prefer to compare the whole map, because that also finds an entry for a task that should not be there. It also suits the cases with two tasks, where one comparison states everything a look should tell. A short alias, `Totals`, keeps the expected values readable. Each braced map needs its own parentheses inside `EXPECT_EQ`, since the preprocessor splits arguments at commas within braces. I include `<map>` directly because the test now names the type itself.

For the two sharpened checks, the expected map has the single key 1 with zeros. I expect them to hold: `RunTotals::look()` is documented to answer for all tasks that have run or are expected to, and in both places task 1 has a row in the history. If the entry were missing, the old line would compare zeros with zeros and pass, while the new line compares an empty map with a map of one entry and fails.

The second gap is that tasks can be mixed up. `RunTotals` keeps a `Known` per task, with its own `summed_up_to` and its own total, and run numbers count per task from 1. Two tasks therefore regularly have runs with the same number, and a slip in separating them would go unnoticed by a test that uses only task 1. The deletion test is of that kind at present, since its loop opens, notes and closes runs of that one task.

The first new test lets two tasks run at once. After `note("1", 2, 200)` and `note("2", 5, 900, 1)`, a look must give 2 files and 200 bytes for task 1, and 5 files, 900 bytes and one failed file for task 2, with no ended run for either. Closing task 1 as failed must change only the second run count of task 1. Task 1 then opens its second run while task 2 is still in its first, so the newest run numbers differ between them.

At the end of that test, task 1 has noted a further 1 file and 50 bytes in a new run, which makes 3 files and 250 bytes. Task 2 has replaced its note with 6 files and 950 bytes, and because a note stands in the place of the one before, its total is 950 and not 1850. Both rules, adding across runs and replacing within a run, are thus checked in a single look.

The deletion test gets a second task inside its loop, with different figures and a different outcome. `DELETE FROM run WHERE number < 3` removes rows of both tasks, so three runs each matter here: the newest row of each task has number 3 and survives. That is important because the header says a task's newest run may still be written and is never among those summed up. Giving task 2 fewer runs would delete its newest row too, and I do not want to demand a result for that.

After the deletion the expected values are 3 files and 30 bytes for task 1, and 6 files, 150 bytes and 3 failed files for task 2. The old check for task 1 remains in full as part of the map. I then complete a fourth run of task 1 as cancelled, which must give the run counts {3, 0, 1, 0} with 4 files and 40 bytes, while task 2 stays put. This shows that counting resumes properly on top of rows that no longer exist.

The last new test covers a withdrawn run when the task already has something to its name. Both tasks complete one run, then task 1 opens another, and a look must equal what had ended before. After `history_.withdraw("1")` it must still be the same. `RunHistory` documents that the next run gets the withdrawn run's number, so the failed run that follows reuses a number that a look has already met as open. It must still be counted, giving {1, 1, 0, 0} with 3 files and 25 bytes.

These tests repeatedly need a run that is opened, noted once and closed, so I add a fixture helper, `complete`, that calls the existing `open`, `note` and `close` in that order. Where a test depends on runs overlapping, I keep the separate calls, since their order is the point. Everything rests on the documented behaviour of `RunTotals` and `RunHistory`, so no production code has to change. The implementation of `look()` should still be checked by running the suite.

@@ -1,5 +1,7 @@
 // What the runs of each task come to since the daemon began, whatever becomes of their rows.
 #include "services/backup_daemon/tell/run_totals.h"
+
+#include <map>
 
 #include "services/backup_daemon/memory/run_history.h"
 #include "tests/services/backup_daemon/memory/memory_test.h"
@@ -27,6 +29,18 @@
         history_.close(task_id, {outcome, "", 110});
     }
 
+    // A whole run: opened, noted once and closed.
+    void complete(const std::string& task_id, RunOutcome outcome, long long files, long long bytes,
+                  long long failed = 0) {
+        open(task_id);
+        note(task_id, files, bytes, failed);
+        close(task_id, outcome);
+    }
+
+    // All that a look tells. Comparing the whole of it finds a task that is missing, which [] would
+    // make up with zeros, and one that should not be there.
+    using Totals = std::map<long long, RunTotal>;
+
     // The four run counts are ordered, as the tests below show, success, failed, cancelled,
     // interrupted: four runs of success, cancelled, success and interrupted give {2, 0, 1, 1}.
     static RunTotal total(std::array<long long, 4> runs, long long files, long long bytes,
@@ -42,7 +56,7 @@
     EXPECT_TRUE(totals.look().empty());
     open("1");
     // A task with an open run and no note yet already has an entry, all zeros.
-    EXPECT_EQ(totals.look()[1], total({0, 0, 0, 0}, 0, 0));
+    EXPECT_EQ(totals.look(), (Totals{{1, total({0, 0, 0, 0}, 0, 0)}}));
     note("1", 2, 500);
     EXPECT_EQ(totals.look()[1], total({0, 0, 0, 0}, 2, 500));
     // Looking twice with nothing new in between adds nothing the second time.
@@ -54,6 +68,28 @@
     note("1", 1, 10);
     // The second run's figures add to the first's: 3 + 1 = 4 files and 700 + 10 = 710 bytes.
     EXPECT_EQ(totals.look()[1], total({0, 1, 0, 0}, 4, 710, 4));
+}
+
+TEST_F(RunTotalsTest, KeepTasksApartThatRunAtTheSameTime) {
+    RunTotals totals(memory_.runs);
+    open("1");
+    open("2");
+    note("1", 2, 200);
+    note("2", 5, 900, 1);
+    EXPECT_EQ(totals.look(), (Totals{{1, total({0, 0, 0, 0}, 2, 200)},
+                                     {2, total({0, 0, 0, 0}, 5, 900, 1)}}));
+    // The end of task 1's run is not the end of task 2's.
+    close("1", RunOutcome::failed);
+    EXPECT_EQ(totals.look(), (Totals{{1, total({0, 1, 0, 0}, 2, 200)},
+                                     {2, total({0, 0, 0, 0}, 5, 900, 1)}}));
+    // Task 1 is in its second run while task 2 is still in its first: the figures of task 1 add up,
+    // those of task 2 take the place of what it noted before.
+    open("1");
+    note("1", 1, 50);
+    note("2", 6, 950, 1);
+    close("2", RunOutcome::success);
+    EXPECT_EQ(totals.look(), (Totals{{1, total({0, 1, 0, 0}, 3, 250)},
+                                     {2, total({1, 0, 0, 0}, 6, 950, 1)}}));
 }
 
 TEST_F(RunTotalsTest, CountRunsThatNobodyHasLookedAtInBetween) {
@@ -78,7 +114,7 @@
     RunTotals totals(memory_.runs);
     // Runs closed before RunTotals was made count for nothing, though their task still gets an
     // entry.
-    EXPECT_EQ(totals.look()[1], total({0, 0, 0, 0}, 0, 0));
+    EXPECT_EQ(totals.look(), (Totals{{1, total({0, 0, 0, 0}, 0, 0)}}));
     open("1");
     note("1", 1, 10);
     close("1", RunOutcome::success);
@@ -108,15 +144,19 @@
 TEST_F(RunTotalsTest, StayWhenOldRowsGo) {
     RunTotals totals(memory_.runs);
     for (int times = 0; times < 3; ++times) {
-        open("1");
-        note("1", 1, 10);
-        close("1", RunOutcome::success);
+        complete("1", RunOutcome::success, 1, 10);
+        complete("2", RunOutcome::failed, 2, 50, 1);
     }
     totals.look();
-    // Rows 1 and 2 are deleted after a look has counted them, and the totals keep all 3 runs and
-    // 30 bytes.
+    // Rows 1 and 2 of both tasks are deleted after a look has counted them, and the totals keep all
+    // 3 runs of each, with 30 bytes of task 1 and 150 bytes of task 2.
     memory_.schedules.run("DELETE FROM run WHERE number < 3");
-    EXPECT_EQ(totals.look()[1], total({3, 0, 0, 0}, 3, 30));
+    EXPECT_EQ(totals.look(), (Totals{{1, total({3, 0, 0, 0}, 3, 30)},
+                                     {2, total({0, 3, 0, 0}, 6, 150, 3)}}));
+    // A fourth run of task 1 adds to what its deleted rows came to, and task 2 stays as it was.
+    complete("1", RunOutcome::cancelled, 1, 10);
+    EXPECT_EQ(totals.look(), (Totals{{1, total({3, 0, 1, 0}, 4, 40)},
+                                     {2, total({0, 3, 0, 0}, 6, 150, 3)}}));
 }
 
 TEST_F(RunTotalsTest, CountNoRunThatHasNotBegun) {
@@ -132,4 +172,20 @@
     EXPECT_EQ(totals.look()[1], total({1, 0, 0, 0}, 0, 0));
 }
 
+TEST_F(RunTotalsTest, KeepWhatEndedBeforeARunThatHasNotBegun) {
+    RunTotals totals(memory_.runs);
+    complete("1", RunOutcome::success, 2, 20);
+    complete("2", RunOutcome::cancelled, 3, 70, 1);
+    const Totals ended{{1, total({1, 0, 0, 0}, 2, 20)}, {2, total({0, 0, 1, 0}, 3, 70, 1)}};
+    // A run that is only open changes nothing, and neither does taking it back.
+    open("1");
+    EXPECT_EQ(totals.look(), ended);
+    history_.withdraw("1");
+    EXPECT_EQ(totals.look(), ended);
+    // The next run gets the number of the withdrawn one and is counted all the same.
+    complete("1", RunOutcome::failed, 1, 5);
+    EXPECT_EQ(totals.look(), (Totals{{1, total({1, 1, 0, 0}, 3, 25)},
+                                     {2, total({0, 0, 1, 0}, 3, 70, 1)}}));
+}
+
 }  // namespace
